The form-aid tests send real keystrokes through the system input, but each keystroke is a single down and up, so a held key that auto-repeats cannot be expressed. As a result, nothing pins down that a function key held on a form runs its handler or presses its button once. Typed Enter as Tab also needs covering: forward, back with Shift, leaving no line break in a memo it moves to, and not pressing a button it moves away from. Please cover these through typed input, because users depend on that path.

The `Type` helper is the part of these tests that comes closest to a user at the keyboard. It takes a list of virtual keys, queues one down event for each in order, queues the releases in reverse, and handles what arrives as the program's message loop does. That is enough for a tap or a chord such as Shift+Tab. It cannot describe a key that is kept down, where the system sends several downs and then one release.

This matters for `TKeysOnForm` because its header splits the work between two moments. Enter is handled when it is pressed, while F1 to F10, Escape and the Alt+arrow keys are handled on release. A handler wrongly attached to the down event would still run once for a plain tap, so a tap cannot tell the two designs apart. A held key can: three downs followed by one release must give one call, whereas a handler on the down event would give three.

The second need is Enter as Tab when it is really typed. The header promises that Shift+Enter goes back, and that an Enter which moved the focus is consumed, so it does not press a button it was typed on. Both promises concern the whole route from the message queue through the key preview. Calling `KeyPress` directly shows that the focus moves, but it cannot show that the original message is swallowed afterwards. The typed Enter test next to the place I am adding to covers a memo that keeps its Enter, which is the opposite situation.

For the held key I give `Type` a third parameter, `downs`, with a default of 1. The last key in the list goes down that many times before any key is released. With the default, the extra loop starts at 1 and its condition `down < downs` fails at once, so the queued events are the same as today and the existing two-argument calls keep their meaning. For `{VK_F5}` the present helper queues one down and one up. With `downs` at 3 it queues three downs and one up.

I considered repeating the key in the list instead, as in `{VK_F5, VK_F5, VK_F5}`. The present code would then queue three downs but also three releases, because the release loop walks the same list backwards. A correct release handler might then run for each release event that gets through, and the test would no longer describe one held key. Calling `Type` three times has the same flaw, since each call includes a release. A separate helper for held keys would duplicate the input building and the message pumping, so an optional parameter is the smaller step.

Only the last key repeats, because that is how a keyboard behaves when a modifier is held and another key is added. For `{VK_SHIFT, VK_F5}` the order stays Shift down, F5 down, F5 up, Shift up. Shift is therefore still down when F5 is released, which is the moment the shift state counts.

The function key test binds a handler to F5 and the button to F7, and its expected counts are cumulative. A tapped F5 brings the handler count to 1, and a held F5 brings it to 2 rather than 4. Shift+F5 leaves it at 2. A held F7 brings the clicks to 1, and Ctrl+F7 leaves them there. Inside the handler I also check that the key is `VK_F5` and that the shift state is 0. I leave the sender alone, because the header only says it is the window the key came to, and for typed input that could be the form or the focused control. I stay away from F1 and F10 because Windows gives them meanings of their own, help and the menu.

The Enter test names a starting control, the keys and the control that should have the focus afterwards. With the tab order edit, memo, button, Enter goes from the edit to the memo and wraps from the button to the edit. Shift+Enter wraps from the edit to the button and goes from the button to the memo. Each row sets the focus itself, so a failure in one row does not shift the starting point of the next.

After the rows, the click count must be 0 and the memo's text must be empty. Two rows start on the button, so an Enter that leaked through could press it. Two rows end in the memo, so an Enter that moved the focus and was then still translated could leave a line break there. I compare `Text()` with an empty string rather than `Lines()`, because that avoids assuming how an empty memo is split into lines.

I do not type Shift+Enter inside the memo or Enter with `EnterAsTab` off, since those outcomes probably depend on the system edit control and the dialog handling rather than on this component. The comment at the top of the test source also gains Enter and the fact that keys are typed as well as handled directly. The production code needs no change.

@@ -1,5 +1,6 @@
 // TKeysOnForm and TPFocusHelper on a small form under Wine: construction
-// failures, the settings and their exclusions, Escape and the function keys,
+// failures, the settings and their exclusions, Enter, Escape and the function
+// keys (by direct calls and typed, held keys included),
 // the helper's switches and hooks, the glyph and clipping.
 
 #include <gtest/gtest.h>
@@ -245,8 +246,9 @@
 }
 
 // Types the keys through the system's input (down in order, up in reverse)
-// and handles what arrives as the program's message loop does.
-void Type(widgets::Window& form, const std::vector<WORD>& keys) {
+// and handles what arrives as the program's message loop does. The last key
+// goes down `downs` times before any key comes up, as a held key repeats.
+void Type(widgets::Window& form, const std::vector<WORD>& keys, int downs = 1) {
   std::vector<INPUT> inputs;
   auto key = [](WORD code, DWORD flags) {
     INPUT input{};
@@ -259,6 +261,7 @@
     return input;
   };
   for (WORD code : keys) inputs.push_back(key(code, 0));
+  for (int down = 1; down < downs; ++down) inputs.push_back(key(keys.back(), 0));
   // Keys go up in reverse, so a modifier typed first, such as Shift, is still down when the key
   // after it is released.
   for (auto code = keys.rbegin(); code != keys.rend(); ++code) inputs.push_back(key(*code, KEYEVENTF_KEYUP));
@@ -274,6 +277,35 @@
       60);
 }
 
+// A typed Enter moves the focus forward, and with Shift back. It is consumed on the way, so the
+// button it leaves is not pressed and the memo it arrives in gets no line break.
+TEST_F(FormAidsTest, TypedEnterMovesBothWaysAndIsConsumed) {
+  TKeysOnForm keys(form_.get());
+  keys.SetEnterAsTab(true);
+  int clicks = 0;
+  button_->onClick = [&] { ++clicks; };
+
+  const struct {
+    const char* what;
+    const widgets::Window* from;
+    std::vector<WORD> typed;
+    const widgets::Window* to;
+  } cases[] = {
+      {"Enter in the edit", edit_.get(), {VK_RETURN}, memo_.get()},
+      {"Enter on the button", button_.get(), {VK_RETURN}, edit_.get()},
+      {"Shift+Enter in the edit", edit_.get(), {VK_SHIFT, VK_RETURN}, button_.get()},
+      {"Shift+Enter on the button", button_.get(), {VK_SHIFT, VK_RETURN}, memo_.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus(*c.from);
+    Type(*form_, c.typed);
+    EXPECT_EQ(GetFocus(), c.to->hwnd());
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(memo_->Text(), "");
+}
+
 // With EnterAsTab on, a real Enter in the memo still types a line break, seen as two empty lines,
 // and focus stays. Tab and Shift+Tab leave the memo for the button and the edit instead of typing
 // a tab.
@@ -298,6 +330,39 @@
   Type(*form_, {VK_SHIFT, VK_TAB});
   EXPECT_EQ(GetFocus(), edit_->hwnd());
   EXPECT_EQ(memo_->Lines(), (std::vector<std::string>{"", ""}));  // no tab typed in it
+}
+
+// Function keys act on release, so a held key acts once however often it repeats. A modifier typed
+// first is still down at that release and keeps the key from acting. The counts are cumulative.
+TEST_F(FormAidsTest, TypedFunctionKeysActOncePerRelease) {
+  TKeysOnForm keys(form_.get());
+  int calls = 0, clicks = 0;
+  keys.SetOnF(5, [&](widgets::Window&, WORD& key, TShiftState shift) {
+    EXPECT_EQ(key, VK_F5);
+    EXPECT_EQ(shift, TShiftState{0});
+    ++calls;
+  });
+  button_->onClick = [&] { ++clicks; };
+  keys.SetFButton(7, button_.get());
+  Focus(*edit_);
+
+  const struct {
+    const char* what;
+    std::vector<WORD> typed;
+    int downs, calls, clicks;
+  } cases[] = {
+      {"F5", {VK_F5}, 1, 1, 0},
+      {"F5 held", {VK_F5}, 3, 2, 0},
+      {"Shift+F5", {VK_SHIFT, VK_F5}, 1, 2, 0},
+      {"F7 held", {VK_F7}, 3, 2, 1},
+      {"Ctrl+F7", {VK_CONTROL, VK_F7}, 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(*form_, c.typed, c.downs);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(clicks, c.clicks);
+  }
 }
 
 // Close requests in three forms (WM_CLOSE, the Cancel command and the system Close command) leave
